The ReplyDeadline tests leave parts of its contract unchecked. Nothing calls `cancel()`, a deadline of none is only set where no deadline was running, and `active()` is only ever expected to be false. There is also no case for a plain time-out, without an extension, that is set again before it falls due, or for an `expired` callback that ends the reply itself. Please cover these, including a negative time and reuse after calling off. The API's time-outs depend on this behaviour, so a regression should fail here first.

ReplyDeadline promises more than its tests hold it to. The header says that `set()` replaces any earlier deadline, that zero or less sets none, that `cancel()` exists beside it, and that the reply is aborted after `expired` runs unless `expired` has ended it already. The connect and receive time-outs of the API and its whole-request limit are built on this object, so a mistake in any of these would show up as requests that fail too early or hang.

The clearest gap is in how the first test treats a deadline of none. It calls `set(0ms)` on a fresh object and then expects `active()` to be false. No deadline was running before that call, so an implementation that simply returned early on zero, and left an earlier timer in place, would pass. The same test then sets 10s and goes straight on to wait for the request, without asking whether `active()` has become true. An `active()` that always returned false would satisfy it.

The first addition is therefore small: after `set(10s)` I expect `active()` to be true. Together with the false expectation just above, this pins both answers of the function within a few lines. I put the same kind of check in two more places where a live deadline is silently assumed. One is the block where `dropped` is set to 1s and goes out of scope. Its later expectation that nothing fires means more once the deadline is known to have been running. The other is the test of earned time, right after the first 10s have passed and the extension has moved the deadline on.

For calling a deadline off, I want one test that goes through `cancel()`, zero and a negative time on an object that really has a deadline running. It sets 10s and cancels, then expects `active()` to be false and the fake clock to hold no active timers. Then it does the same with `set(0ms)` and `set(-1ms)` in place of `cancel()`. The negative value belongs there because the contract says zero or less, and a comparison against exactly zero would be an easy slip.

Take the input `set(10s)` followed by `set(0ms)`, and suppose an implementation that ignores zero. Under the present lines nothing notices, because zero only comes first and is then overwritten by 10s. Under the new lines `active()` is still true after the second call and the clock still counts a timer, so two expectations fail at once. After the loop, the clock advances by 1h, which is far past the 10s, and `expired` has to remain 0 with the reply still running.

That test ends by setting 2s on the same object and advancing by 2s, after which `expired` must be 1 and the reply finished. Without this last step, a `cancel()` after which a new deadline counted as active but never fired would pass every check before it. Reuse matters because a time-out that is called off for one phase of a request may well be wanted again for the next.

The second new test covers replacement without an extension, the plain form a receive time-out would probably use. It sets 10s, advances by 9s, sets 10s again and advances by another 9s. At that point 18s have passed since the start, so the first deadline would have fallen due at 10s had it survived. The second one still has 1s left, so `expired` must be 0 and the reply unfinished.

Moving a deadline later is only half of replacing it, so the same test then moves it closer. With 1s left it sets 500ms, advances by 499ms and expects 0, then advances by 1ms and expects 1. An implementation that kept whichever deadline was later would still be waiting at that moment, and the final checks would catch it. Stopping 1ms short also shows that the new time counts from the last `set()`.

The third new test has `expired` call `reply->abort()` itself, which the header explicitly allows. This is a delicate path: the abort ends the reply while the deadline's own callback is still running, and the deadline has to cope with `finished` arriving at that point. I count both `expired` and the `finished` signal and expect each to be exactly 1, with OperationCanceledError as the reply's error. Afterwards `active()` must be false, and advancing by another 1h must not change the count.

I considered checking the number of active timers while a deadline is running, for instance that it is exactly 1. I leave that out, because the header does not say how many timers a deadline may use, and a test should not fix an internal choice. Expecting 0 after a deadline is called off is different, since a timer left behind there would be a real leftover. I also leave out any claim about `set()` on a reply that has already finished: the header only says that such a deadline never fires, not what `active()` would answer.

Each new test waits for the server to record the request before it moves the clock. The deadlines run on a FakeClock, so that wait on the real event loop does not bring them any closer. It does mean that the reply is truly in flight when it is aborted, so the checks on `isFinished()` concern a running request rather than one that never started. I repeat the few lines that make a stalled reply instead of adding a helper to DeadlineFixture, because each test then reads by itself.

The existing expectations stay as they are and the header needs nothing new, since every call used here is already declared. What should hold afterwards is that each way of ending or replacing a deadline named in the contract has a check that fails when it breaks. The new cases also take almost no time to run, because 1h on the fake clock costs only a function call.

@@ -43,6 +43,7 @@
     deadline.set(0ms);  // none
     EXPECT_FALSE(deadline.active());
     deadline.set(10s);
+    EXPECT_TRUE(deadline.active());
     ASSERT_TRUE(runTask(norvelanta::test::untilRequests(f.server, 1)));
 
     f.clock->advance(10s - 1ms);
@@ -53,6 +54,38 @@
     EXPECT_TRUE(reply->isFinished());
     EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
     EXPECT_EQ(f.clock->activeTimers(), 0);
+}
+
+// Nothing is left of a deadline called off, by cancel() or by setting none,
+// and the same object takes another afterwards.
+TEST(ReplyDeadline, CancelOrSettingNoneCallsOffARunningDeadline)
+{
+    DeadlineFixture f;
+    f.server.reply("GET", "/stalled", Reply::stalled());
+    QNetworkReply *reply = f.get("/stalled");
+    int expired = 0;
+    ReplyDeadline deadline(reply, f.clock, [&] { ++expired; });
+    ASSERT_TRUE(runTask(norvelanta::test::untilRequests(f.server, 1)));
+
+    deadline.set(10s);
+    deadline.cancel();
+    EXPECT_FALSE(deadline.active());
+    EXPECT_EQ(f.clock->activeTimers(), 0);
+    for (const std::chrono::milliseconds none : {0ms, -1ms}) {
+        deadline.set(10s);
+        EXPECT_TRUE(deadline.active());
+        deadline.set(none);
+        EXPECT_FALSE(deadline.active());
+        EXPECT_EQ(f.clock->activeTimers(), 0);
+    }
+    f.clock->advance(1h);
+    EXPECT_EQ(expired, 0);
+    EXPECT_FALSE(reply->isFinished());
+
+    deadline.set(2s);
+    f.clock->advance(2s);
+    EXPECT_EQ(expired, 1);
+    EXPECT_TRUE(reply->isFinished());
 }
 
 // The owner of a reply resumes a turn after its `finished`: a deadline
@@ -82,11 +115,37 @@
     {
         ReplyDeadline dropped(stalled, f.clock, [&] { ++expired; });
         dropped.set(1s);
+        EXPECT_TRUE(dropped.active());
     }
     f.clock->advance(1h);
     EXPECT_EQ(expired, 0);
     EXPECT_FALSE(stalled->isFinished());
     stalled->abort();
+}
+
+// A time-out that restarts on progress is set again each time; the last
+// set() counts, whether it falls due later or sooner than the one before.
+TEST(ReplyDeadline, SetAgainReplacesTheEarlierDeadline)
+{
+    DeadlineFixture f;
+    f.server.reply("GET", "/stalled", Reply::stalled());
+    QNetworkReply *reply = f.get("/stalled");
+    int expired = 0;
+    ReplyDeadline deadline(reply, f.clock, [&] { ++expired; });
+    ASSERT_TRUE(runTask(norvelanta::test::untilRequests(f.server, 1)));
+
+    deadline.set(10s);
+    f.clock->advance(9s);
+    deadline.set(10s);
+    f.clock->advance(9s);
+    EXPECT_EQ(expired, 0);
+    EXPECT_FALSE(reply->isFinished());
+    deadline.set(500ms);  // sooner than the 1s left
+    f.clock->advance(499ms);
+    EXPECT_EQ(expired, 0);
+    f.clock->advance(1ms);
+    EXPECT_EQ(expired, 1);
+    EXPECT_TRUE(reply->isFinished());
 }
 
 // The time a reply has earned (a download by its bytes) moves the deadline
@@ -108,6 +167,7 @@
 
     f.clock->advance(10s);
     EXPECT_EQ(expired, 0);
+    EXPECT_TRUE(deadline.active());
     f.clock->advance(5s - 1ms);
     EXPECT_EQ(expired, 0);
     earned = 20s;  // more came meanwhile
@@ -135,4 +195,29 @@
     f.server.releaseStalled();
 }
 
+// `expired` may end the reply itself: it finishes once all the same.
+TEST(ReplyDeadline, ExpiredMayEndTheReplyItself)
+{
+    DeadlineFixture f;
+    f.server.reply("GET", "/stalled", Reply::stalled());
+    QNetworkReply *reply = f.get("/stalled");
+    int expired = 0;
+    int finished = 0;
+    QObject::connect(reply, &QNetworkReply::finished, reply, [&] { ++finished; });
+    ReplyDeadline deadline(reply, f.clock, [&] {
+        ++expired;
+        reply->abort();
+    });
+    deadline.set(1s);
+    ASSERT_TRUE(runTask(norvelanta::test::untilRequests(f.server, 1)));
+
+    f.clock->advance(1s);
+    EXPECT_EQ(expired, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+    EXPECT_FALSE(deadline.active());
+    f.clock->advance(1h);
+    EXPECT_EQ(expired, 1);
+}
+
 } // namespace
